When the ZIP output cannot add, copy or finish, the caller gets only a short text such as "Write error: No space left on device" or "Zip archive inconsistent". That text does not say which entry or stage failed, or how far the output had got, so a failed archive is hard to diagnose.

When the environment variable ZIP_OUTPUT_TRACE is set and not empty, every such failed call should write one line to standard error. The line should give the stage, the entry's name if there is one, the failure text and the relevant positions and sizes. Results and failure texts stay the same, and without the variable nothing is printed.

The three operations that matter here are addEntry, copyEntry and finish. Each of them reports a failure by returning false and putting a text in failure. That text comes from ziptext: either the system's or zlib's wording behind a prefix such as "Write error: ", or a fixed phrase such as the one in kInconsistent. It describes the kind of failure, but it contains no entry name, no position and no stage.

The information exists at the moment of failure and is then lost. In addEntry, entryBytes.start, output_.position() and entry.size are all at hand when writeNewEntry or the flush fails, yet the function just returns false. In copyEntry the call to cutBackTo(start) follows at once, and after it the position that had been reached can no longer be read. In finish, a failure of the central directory, of the end records and of output_.finish() can all give the same text.

The obvious alternative is to put the details into failure itself. I decide against it, because that string belongs to the callers. The ZIP writer passes its own failure string to copyEntry, and the text probably ends up behind a prefix in a message that users or tests compare. Making it longer would change a result that callers get today, so the details need a separate channel.

Standard error is the simplest such channel, but a component that prints there unasked is a nuisance. I therefore make it opt-in through ZIP_OUTPUT_TRACE. An unset variable and an empty one both mean silence. The variable is read each time a failure is described and is not cached. Failures are rare, so the cost is irrelevant, and a test can switch the trace on and off within one process.

I place the trace in the three public operations and not in the helpers below them. Those helpers call one another, so tracing at every level would print several lines for one failure. At the level of the public operations each failed call gives exactly one line, and the text already in failure says what went wrong further down. A separate step name distinguishes the stages: "writing new entry" and "flushing new entry", for instance, or "writing central directory" and "writing end records".

The trace must not disturb the failure path it describes. Printing can change errno, so traceFailure saves it and restores it at the end. It also builds no std::string and prints the pieces directly with stdio. This matters in copyEntry, where the trace runs before cutBackTo(start): an allocation that threw there would skip the cut back and leave half an entry in the file. Because the line is printed in pieces, flockfile and funlockfile keep it whole when several threads write to standard error.

Entry names need some care, because a ZIP name can contain any byte. A newline in a name would split the line in two, and a quote would make the end of the name ambiguous. traceName therefore writes control characters, quotes and backslashes as \xNN. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. A name in some other encoding may look odd on a UTF-8 terminal, which I accept for a diagnostic line.

As a first example, take a five-byte entry "a.txt" added at level 0 to an empty output whose descriptor refuses writes, and suppose the error shows up at the flush with the output position at 40. Today the caller gets false and "Write error: Bad file descriptor", and that is all. With the variable set, the caller still gets exactly that, and standard error also receives: zip output: flushing new entry "a.txt": Write error: Bad file descriptor (entry start 0, output position 40, source size 5, level 0).

The second example is more telling. Suppose an entry is copied to an output start of 4294967296 and its extra fields already take 65530 bytes. Since start is not below kMarker32, the code goes to setZip64Offset, which probably returns false because the extra fields would outgrow their 16-bit length. Today the text is "Zip archive inconsistent", which sounds as if the source were damaged. The new line names the step "relocating copied entry" and gives extra size 65530 and output start 4294967296, so the real reason can be read from it.

For a failure while bytes are being copied, the line gives the source start, source end and source size together with the output start and output position. The output probably advances in step with the source, so the difference between the two output values shows roughly how far into the local record the copy came. A source end beyond the bytes that are really there would point to a file that shrank. One caution applies to all the positions: ZipOutputFile gathers small writes, so the output position is what the output has accepted, not necessarily the byte the disk refused.

In finish there is no entry, so the name is empty and traceFailure leaves the quotes out. The entry count, the directory start and the directory size appear for all three stages. The size comes from directorySize, which is taken before centralRecords_ is replaced by an empty string, so it is still right when the end records fail. An entry with an empty name also prints without quotes, but the step still tells it apart from a failure in finish.

Running out of memory is a different matter. It leaves these functions as an exception and not as a false return, and in addEntry the CutBack destructor handles the cleanup. I leave that path alone and print nothing for it, because the exception already says what happened. The trace is only about calls that return false.

In addEntry and finish two or three failure branches print the same values, so a small lambda in each function holds the list and takes only the step. In addEntry the output position is read inside the lambda, while the entry is still in place, because CutBack acts only when the function returns. The order of the existing work stays as it is: failure is set first, then the trace runs, then the function returns false or cuts back.

A test should point the output at a descriptor opened for reading only, set ZIP_OUTPUT_TRACE, capture standard error and expect exactly one line per failed call, containing the entry's name and the same text as failure. The same call with the variable unset or empty should give the same return value and text and print nothing. One more case should use a name with a newline and check for \x0A within a single line. A successful archive with the variable set should print nothing either, since only the failure branches call the trace.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <new>
@@ -102,6 +105,54 @@
   return true;
 }
 
+// When this environment variable is set and not empty, each failed call is described on standard error.
+constexpr const char* kTraceVariable = "ZIP_OUTPUT_TRACE";
+
+// A position, size or count that helps to explain a failure.
+struct TraceValue {
+  const char* label;
+  uint64_t value;
+};
+
+// Prints the name in quotes. Control characters, quotes and backslashes come out as \xNN, so that any name
+// stays on one line and its end is clear.
+void traceName(std::string_view name) {
+  std::fputc('"', stderr);
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Describes a failure in one line on standard error, if the environment asks for it. It builds no string and
+// leaves errno as it was, so a failure path may call it before it has cleaned up. An empty name is left out.
+void traceFailure(const char* step, std::string_view name, const std::string& failure,
+                  std::initializer_list<TraceValue> values) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int savedErrno = errno;
+  flockfile(stderr);
+  std::fprintf(stderr, "zip output: %s", step);
+  if (!name.empty()) {
+    std::fputc(' ', stderr);
+    traceName(name);
+  }
+  std::fprintf(stderr, ": %s", failure.c_str());
+  const char* separator = " (";
+  for (const TraceValue& item : values) {
+    std::fprintf(stderr, "%s%s %" PRIu64, separator, item.label, item.value);
+    separator = ", ";
+  }
+  std::fputs(")\n", stderr);
+  funlockfile(stderr);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 ZipArchiveOutput::ZipArchiveOutput(int fd, int level) : level_(level) { output_.attach(fd); }
@@ -122,9 +173,20 @@
       if (!kept) output.cutBackTo(start);
     }
   } entryBytes{output_, output_.position()};
-  if (!writeNewEntry(entry, entryBytes.start, failure)) return false;
+  const auto traceEntry = [&](const char* step) {
+    traceFailure(step, entry.name, failure,
+                 {{"entry start", entryBytes.start},
+                  {"output position", output_.position()},
+                  {"source size", entry.size},
+                  {"level", static_cast<uint64_t>(level_)}});
+  };
+  if (!writeNewEntry(entry, entryBytes.start, failure)) {
+    traceEntry("writing new entry");
+    return false;
+  }
   if (!output_.flush()) {
     failure = ziptext::writeError(errno);
+    traceEntry("flushing new entry");
     return false;
   }
   centralRecords_ += centralRecord_;
@@ -281,6 +343,13 @@
   const uint64_t start = output_.position();
   if (!copyRange(source, local.start, local.end, failure) || !output_.flush()) {
     if (failure.empty()) failure = ziptext::writeError(errno);
+    // Before the cut back, which forgets how far the copy came.
+    traceFailure("copying entry", record.name, failure,
+                 {{"source start", local.start},
+                  {"source end", local.end},
+                  {"source size", source.size()},
+                  {"output start", start},
+                  {"output position", output_.position()}});
     output_.cutBackTo(start);
     return false;
   }
@@ -291,6 +360,8 @@
     zipformat::writeLE(reinterpret_cast<unsigned char*>(&central[offsetField]), start, 4);
   } else if (!setZip64Offset(central, record, start)) {
     failure = ziptext::kInconsistent;  // no room left for the offset among the extra fields
+    traceFailure("relocating copied entry", record.name, failure,
+                 {{"extra size", record.extra.size()}, {"source start", local.start}, {"output start", start}});
     output_.cutBackTo(start);
     return false;
   }
@@ -325,7 +396,17 @@
 bool ZipArchiveOutput::finish(std::string& failure) {
   const uint64_t directoryStart = output_.position();
   const uint64_t directorySize = centralRecords_.size();
-  if (!write(centralRecords_, failure)) return false;
+  const auto traceFinish = [&](const char* step) {
+    traceFailure(step, {}, failure,
+                 {{"entries", entryCount_},
+                  {"directory start", directoryStart},
+                  {"directory size", directorySize},
+                  {"output position", output_.position()}});
+  };
+  if (!write(centralRecords_, failure)) {
+    traceFinish("writing central directory");
+    return false;
+  }
   centralRecords_ = std::string();
   std::string end;
   if (entryCount_ >= zipformat::kMarker16 || directorySize >= kMarker32 || directoryStart >= kMarker32) {
@@ -352,10 +433,14 @@
   appendLE(end, std::min(directoryStart, kMarker32), 4);
   appendLE(end, comment_.size(), 2);
   end += comment_;
-  if (!write(end, failure)) return false;
+  if (!write(end, failure)) {
+    traceFinish("writing end records");
+    return false;
+  }
   if (!output_.finish()) {
     failure = ziptext::writeError(errno);
-    return false;
-  }
-  return true;
-}
+    traceFinish("completing file");
+    return false;
+  }
+  return true;
+}
